The seed corpus shows cross-reference streams and object streams in very few shapes. No seed has a PNG-predicted object stream asked for explicitly, field widths in /W larger than needed, a missing or split /Index, an /Index that promises more rows than the data holds, or an update written with streams and /Extends. The fuzzer has to find those roads through the reader by chance. Please have the tool write seeds for these cases, plus one for such an update cut off before its cross-reference stream. The existing seed files should keep their names and bytes.

The tool exists so that the fuzzer starts from files that already reach each part of the reader. For stream-based files it falls short. PlainStreams builds one small document with a bookmark, and its flag only chooses between an uncompressed cross-reference stream and a hybrid file. Beside it, object_streams.pdf comes from SimplePdfWithStreams with default arguments. So the layouts a writer may choose for the rows of a cross-reference stream are hardly represented.

The cause is in how PlainStreams is put together. It creates the objects, fixes the ObjectStreamOptions, fixes the XrefStreamOptions and ends the file, all in one body. To get the same document with a different /W or /Index, I would have to copy the whole function. The builder already offers what is needed: PdfBuilder.h declares widths, writeIndex and index for cross-reference streams, and columns and extra for object streams.

I therefore split PlainStreams by responsibility. StreamDocument writes the catalog and object stream 4 with whatever options it receives, and returns the builder before any cross-reference section exists. StreamsWith takes that builder and finishes it with cross-reference stream 5. PlainStreams stays as a function with the same signature, because seeds further down the list still call it with true and false.

The alternative is to give PlainStreams more parameters, such as widths, an index string and a column count. I reject it because the hybrid branch could not honour most of them: HybridXref takes only a number and a trailer. A caller could then ask for a combination that is silently ignored. Passing the builder's own option structs to a function that uses both of them avoids this.

The uncompressed settings are needed in several places, so they move into PlainObjectStream and PlainXrefStream. Most of the new seeds use them for the reason the present comment gives: the fuzzer mutates the bytes directly. If the rows were deflated, a single changed byte would mostly break the zlib data, and the mutation would say little about how the reader treats /W or /Index.

The exception is the predicted object stream, where the encoding is the point. PredictedStreams sets columns to 16 and leaves compress at its default of true, so the data is written as PNG Up rows with /Predictor 12 and then deflated. Its cross-reference stream takes default options, which also means compression and a predictor. The reader then has to undo a predictor in both streams before it reaches the page tree.

For field widths, take the plain document. It lists objects 0 to 7, which makes eight rows. Under the present lines, widths is empty, so the builder gives the type field one byte and each other field the fewest bytes that hold it. With widths set to 2, 6 and 3, each row is 11 bytes and the eight rows take 88 bytes. The values are the same, but the reader has to assemble them from leading zero bytes, including a type field that is two bytes wide.

The /Index cases use the same eight rows. Today the plain file carries the computed /Index. Without /Index, a reader must take the range from 0 to /Size, and since /Size is 8 and the rows cover 0 to 7, the file stays sound. With "[0 3 3 5]", three rows belong to objects 0 to 2 and five to objects 3 to 7, so the meaning is unchanged while the loop over subsections runs twice.

The value "[0 8 20 4]" is deliberately damaged. Its first pair uses up all eight rows, and its second pair promises four more, for objects 20 to 23, which the data does not contain. I put this seed with the damaged files and not with the sound ones. Whether the reader refuses the file or falls back to scanning it still has to be checked, but either way it is a bounds decision the fuzzer should start beside.

UpdatedStreams covers revisions. The first revision keeps the pages root, one page and an information dictionary titled "old" in object stream 4, behind cross-reference stream 5. The second writes the pages root again with two kids, retitles the information dictionary to "new" and brings page 7, all in object stream 8 with /Extends 4 0 R. Cross-reference stream 9 points back through /Prev. A reader that follows this correctly finds two pages and the title "new", while page 3 still comes from stream 4.

I call End after the first section as well as after the second. Each revision then has its own startxref and %%EOF, as an incremental update normally does. This also makes a further damaged seed possible: cutting the file at "9 0 obj" removes the newer cross-reference stream but leaves the older revision complete, followed by the orphaned object stream 8. The reader then has to choose between the older section and what a scan turns up.

That cut relies on searching the bytes for "9 0 obj". The search is safe here because the streams are uncompressed and no earlier object has a number ending in 9, so the first match is the header of stream 9. The seed builds the document twice, once to cut it and once to search it. This costs nothing that matters, and the neighbouring repair seeds do the same.

The existing files must not change, because a corpus is easier to review when only new names appear. For the call with false, the builder receives the same objects in the same order, then the same object stream options, the same cross-reference options and the same /Size 8 /Root 1 0 R. For the call with true, it still reaches HybridXref with the same arguments. Both results are therefore byte for byte what they are now, and seeds that cut or alter the plain file keep working on the same bytes.

A check of this work should compare plain_streams.pdf and hybrid.pdf before and after, and then run the reader over the new files. The wide-field, missing-index and split-index files should give the same page and bookmark as plain_streams.pdf, and so should the predicted one. The updated file should give two pages and the newer title. For the two damaged files I would pin down only that the reader ends cleanly, since the exact outcome depends on its repair rules. No command-line argument changes, so anyone running the tool simply finds seven more files in the folder.

@@ -145,26 +145,45 @@
   return bytes;
 }
 
-// The simple document in uncompressed object and cross-reference streams (the fuzzer mutates
-// their bytes directly), or in a hybrid file.
-std::string PlainStreams(bool hybrid) {
+// Options for uncompressed streams, whose bytes the fuzzer mutates directly.
+ObjectStreamOptions PlainObjectStream() {
+  ObjectStreamOptions stream;
+  stream.compress = false;
+  return stream;
+}
+
+XrefStreamOptions PlainXrefStream() {
+  XrefStreamOptions xref;
+  xref.compress = false;
+  xref.predictor = false;
+  return xref;
+}
+
+// A document with one bookmark, all its objects but the catalog in object stream 4, up to the
+// place where its cross-reference section is to follow.
+PdfBuilder StreamDocument(const ObjectStreamOptions& stream) {
   PdfBuilder pdf("1.5");
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>");
   pdf.Compressed(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 4);
   pdf.Compressed(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", 4);
   pdf.Compressed(6, "<< /First 7 0 R /Count 1 >>", 4);
   pdf.Compressed(7, "<< /Title (One) /Parent 6 0 R >>", 4);
-  ObjectStreamOptions stream;
-  stream.compress = false;
   pdf.ObjectStream(4, stream);
-  if (hybrid) {
-    pdf.End(pdf.HybridXref(5, "/Size 8 /Root 1 0 R"));
-  } else {
-    XrefStreamOptions xref;
-    xref.compress = false;
-    xref.predictor = false;
-    pdf.End(pdf.XrefStream(5, "/Size 8 /Root 1 0 R", xref));
-  }
+  return pdf;
+}
+
+// That document behind cross-reference stream 5.
+std::string StreamsWith(const ObjectStreamOptions& stream, const XrefStreamOptions& xref) {
+  PdfBuilder pdf = StreamDocument(stream);
+  pdf.End(pdf.XrefStream(5, "/Size 8 /Root 1 0 R", xref));
+  return pdf.Bytes();
+}
+
+// That document in uncompressed object and cross-reference streams, or in a hybrid file.
+std::string PlainStreams(bool hybrid) {
+  if (!hybrid) return StreamsWith(PlainObjectStream(), PlainXrefStream());
+  PdfBuilder pdf = StreamDocument(PlainObjectStream());
+  pdf.End(pdf.HybridXref(5, "/Size 8 /Root 1 0 R"));
   return pdf.Bytes();
 }
 
@@ -187,6 +206,56 @@
   return bytes.substr(0, data + (bytes.find("\nendstream", data) - data) / 2);
 }
 
+// PNG Up rows in the object stream as well as in the cross-reference stream.
+std::string PredictedStreams() {
+  ObjectStreamOptions stream;
+  stream.columns = 16;
+  return StreamsWith(stream, XrefStreamOptions());
+}
+
+// A /W whose fields are all wider than their values need.
+std::string WideXrefFields() {
+  XrefStreamOptions xref = PlainXrefStream();
+  xref.widths = {2, 6, 3};
+  return StreamsWith(PlainObjectStream(), xref);
+}
+
+// No /Index: the rows are those of objects 0 to /Size - 1.
+std::string XrefWithoutIndex() {
+  XrefStreamOptions xref = PlainXrefStream();
+  xref.writeIndex = false;
+  return StreamsWith(PlainObjectStream(), xref);
+}
+
+// /Index as given, over the eight rows of objects 0 to 7.
+std::string XrefWithIndex(const std::string& index) {
+  XrefStreamOptions xref = PlainXrefStream();
+  xref.index = index;
+  return StreamsWith(PlainObjectStream(), xref);
+}
+
+// Two revisions, each behind its own cross-reference stream: the second replaces objects of
+// the first revision's object stream from a stream that extends it, and brings a second page.
+std::string UpdatedStreams() {
+  PdfBuilder pdf("1.5");
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Compressed(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 4);
+  pdf.Compressed(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", 4);
+  pdf.Compressed(6, "<< /Title (old) >>", 4);
+  ObjectStreamOptions stream = PlainObjectStream();
+  pdf.ObjectStream(4, stream);
+  const int64_t first = pdf.XrefStream(5, "/Size 7 /Root 1 0 R /Info 6 0 R", PlainXrefStream());
+  pdf.End(first);
+  pdf.Compressed(2, "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>", 8);
+  pdf.Compressed(6, "<< /Title (new) >>", 8);
+  pdf.Compressed(7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>", 8);
+  stream.extra = "/Extends 4 0 R";
+  pdf.ObjectStream(8, stream);
+  pdf.End(pdf.XrefStream(9, "/Size 10 /Root 1 0 R /Info 6 0 R /Prev " + std::to_string(first),
+                         PlainXrefStream()));
+  return pdf.Bytes();
+}
+
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -202,6 +271,7 @@
       {"outline.pdf", WithOutline()},
       {"destinations_and_labels.pdf", WithDestinationsAndLabels()},
       {"updated.pdf", Updated()},
+      {"updated_streams.pdf", UpdatedStreams()},
       {"deep_page_tree.pdf", DeepPageTree()},
       {"web_optimized.pdf", WebOptimized()},
       {"encrypted.pdf", SimplePdf("1.4", "/Outlines 1 0 R", "/Encrypt << /Filter /Standard >>")},
@@ -212,6 +282,10 @@
       {"object_streams.pdf", SimplePdfWithStreams()},
       {"plain_streams.pdf", PlainStreams(false)},
       {"hybrid.pdf", PlainStreams(true)},
+      {"predicted_object_stream.pdf", PredictedStreams()},
+      {"xref_stream_wide_fields.pdf", WideXrefFields()},
+      {"xref_stream_no_index.pdf", XrefWithoutIndex()},
+      {"xref_stream_split_index.pdf", XrefWithIndex("[0 3 3 5]")},
       {"no_root.pdf", Edited(simple, [](std::string& b) { ReplaceFirst(b, "/Root", "/Toor"); })},
       {"no_pages.pdf", Edited(simple, [](std::string& b) { ReplaceFirst(b, "/Pages 2", "/Pagez 2"); })},
       {"bad_startxref.pdf", Edited(simple, [](std::string& b) { ReplaceFirst(b, "startxref\n", "startxref\nx"); })},
@@ -225,6 +299,10 @@
       // A cut-off file whose page tree survives in the part of its last object stream's data
       // that the cut left.
       {"repair_cut_inside_object_stream.pdf", CutInsideObjectStream()},
+      // An update cut off before its cross-reference stream, after a complete first revision.
+      {"repair_lost_update.pdf", UpdatedStreams().substr(0, UpdatedStreams().find("9 0 obj"))},
+      // An /Index that promises four rows more than the cross-reference stream holds.
+      {"xref_stream_long_index.pdf", XrefWithIndex("[0 8 20 4]")},
       // A catalog whose /Pages names a page leaf without /Count.
       {"pages_root_is_a_page.pdf", Edited(simple, [](std::string& b) {
          ReplaceFirst(b, "/Pages 2 0 R", "/Pages 3 0 R");
